When a park airport is loaded that is already well learned from real parking, the load unchecks LEARN_SOFT and greys it out. A later load that permits soft learning makes the box usable again but leaves it unchecked, so the user's own setting is lost without a word and no inferred parking is learned. I want LEARN_SOFT to come back checked in that case if it was a load that unchecked it. A box the user unchecked must stay unchecked. A park airport whose file is missing or fails to load should also give the setting back.

The load decides about soft learning in lf_settleSoftLearning. When the airport loaded without error, has a real quality of at least 45 and has 20 or more stands, the function sets trafficState.softLearningAllowed to false. If LEARN_SOFT is checked, it also unchecks the box, disables the control and raises parkSettingsChanged. In every other case it sets softLearningAllowed to true and enables the control.

The two halves do not mirror each other. The forbidding half changes the value of LEARN_SOFT, but the allowing half touches only the permission and the enabled state. After a visit to a well-learned airport the user therefore gets an enabled but unchecked box. Nothing records that the program unchecked it, so it looks exactly like a choice the user made.

Take a user with LEARN_SOFT checked who loads an airport with real quality 50 and 30 stands, and then one with quality 50 and 19 stands. Under the present lines the first load leaves LEARN_SOFT false and disabled. The second load sets softLearningAllowed to true and enables the control, but LEARN_SOFT stays false. With the new lines the first load gives the same result and also remembers that it did the unchecking, so the second load sets LEARN_SOFT back to true, enables the control and raises parkSettingsChanged.

The missing information is who unchecked the box, so I keep that as one flag, learnSoftUncheckedByLoad, next to the thresholds. The forbidding path sets it at the point where it unchecks a checked box. If the box was already unchecked, that path returns early, so the flag is not set on behalf of a user who does not want soft learning. Such a user sees what they see today: the box stays unchecked through both loads.

I considered leaving LEARN_SOFT checked and relying on softLearningAllowed alone, which would need no memory. That would change what the window shows at a well-learned airport, and other code that reads LEARN_SOFT directly may depend on the value being false there. Inferring the cause from the disabled control is no better, because other code, such as the locking of the controls during static parking, probably changes the enabled state too. An explicit flag states the fact directly.

Saving LEARN_SOFT is also the wrong tool. lf_setCheckBox sets the value without saving it, whereas a click by the user saves at once, so parameters.xml should still hold the user's choice after a load has unchecked the box. Restoring through lf_setCheckBox keeps it that way: the program's own unchecking and rechecking leave the stored setting alone.

Several well-learned airports in a row need some care. The first load unchecks the box and sets the flag. The second finds LEARN_SOFT already false and returns early, which must not clear the flag, or the setting would be lost after two such airports. The allowing path is therefore the one place that clears it. If LEARN_SOFT is already true when soft learning is allowed, there is nothing to restore, and the flag is simply dropped.

Failed loads come in two kinds, and today they differ. When gf_readApf reports an error, lf_settleSoftLearning runs with false and allows soft learning. When gf_findApfPath returns an empty path, the function only builds the "not found" text and does not settle soft learning, so the outcome of the previous airport stays in force. Yet the function's comment says that a failed load allows soft learning again. I settle it with false in that branch as well, so both kinds of failure restore the box and enable the control. The quality factors of the previous airport may still be in the park state at that moment, but with loaded false they are not consulted.

Raising parkSettingsChanged needs a distinction. Unchecking the box raises it today, and restoring the box at a loaded airport is the same kind of change in the other direction, so it raises the flag too. After a failed load there is no airport whose parking the setting could shape, and the flag may also influence whether a learned file is saved when the airport closes. I therefore restore the box without raising it in that case. An allowing load that has nothing to restore leaves parkSettingsChanged alone, as now.

The new flag needs no lock of its own. The functions of this module run with trafficState.trafficMutex held by their caller, and the flag is touched only while soft learning is settled during a load. It lives for the whole process, so it can outlast a restart within that process. That is mostly harmless, because parameters read again from the file should bring LEARN_SOFT back as true, and the next allowing load then just clears the flag. One thing still has to be checked: if other code enables the control between two loads, a user could check and uncheck the box there, and the next allowing load would check it again.

I split the function along its decision. One helper answers whether the load forbids soft learning, one applies the forbidding, one applies the allowing, and lf_settleSoftLearning chooses between them. The thresholds and the comparisons stay exactly as they are, so quality 45 with 20 stands still forbids soft learning, while quality 44 or 19 stands still allows it. The comments at the top of the file and beside the read also need to mention the restored setting.

Tests should pin down the round trip from a checked box through a forbidding load and an allowing one, ending with LEARN_SOFT true and its control enabled. They should repeat it with two forbidding loads in a row, and with a box that was unchecked beforehand, which must stay unchecked. A missing airport file after a forbidding load should restore the box, set softLearningAllowed to true and not raise parkSettingsChanged. Because the flag is process-wide, a test that ends on a forbidding load should follow it with an allowing one, so that the next test starts clean.

@@ -1,5 +1,5 @@
-// Loading the chosen park airport, settling the user's reserved stand on it, and starting the
-// static parking and its renewal.
+// Loading the chosen park airport, settling soft learning (with the LEARN_SOFT box) and the
+// user's reserved stand on it, and starting the static parking and its renewal.
 #include "traffic/parking/park_airports.h"
 
 #include "airports/airports.h"
@@ -31,24 +31,55 @@
 // inferred parking is switched off.
 constexpr std::size_t kStandsForNoSoft = 20;
 
+// True from the load that unchecked a checked LEARN_SOFT box until the next load that allows
+// soft learning, which checks the box again. A box the user unchecked does not set it. Guarded by
+// trafficState.trafficMutex, which the callers hold.
+bool learnSoftUncheckedByLoad = false;
+
 // Only a load without error, with real quality at least 45 and 20 or more stands, forbids soft
-// learning. In that case a checked LEARN_SOFT box is also unchecked and disabled, and
-// parkSettingsChanged is raised. Every other case, a failed load included, allows soft learning
-// again and re-enables the control. Example: quality 50 with 19 stands still allows it.
-void lf_settleSoftLearning(bool loaded) {
+// learning. Example: quality 50 with 19 stands still allows it.
+bool lf_loadForbidsSoftLearning(bool loaded) {
     const ksb::ParkAirportState& park = gf_parkAirportState();
-    if (loaded && park.qualityFactors.real >= kRealQualityForNoSoft &&
-        park.stands.size() >= kStandsForNoSoft) {
-        trafficState.softLearningAllowed = false;
-        if (LEARN_SOFT.value()) {
-            lf_setCheckBox(LEARN_SOFT, false);
-            gf_enableControl(LEARN_SOFT.commandId(), false);
+    return loaded && park.qualityFactors.real >= kRealQualityForNoSoft &&
+           park.stands.size() >= kStandsForNoSoft;
+}
+
+// A checked LEARN_SOFT box is also unchecked and disabled, and parkSettingsChanged is raised.
+void lf_forbidSoftLearning() {
+    trafficState.softLearningAllowed = false;
+    // An unchecked box is either the user's choice or the work of an earlier load. The mark
+    // already tells which, so it stays as it is.
+    if (!LEARN_SOFT.value()) {
+        return;
+    }
+    lf_setCheckBox(LEARN_SOFT, false);
+    gf_enableControl(LEARN_SOFT.commandId(), false);
+    learnSoftUncheckedByLoad = true;
+    parkSettingsChanged = true;
+}
+
+// The control is enabled again, and a box that a load unchecked is checked again. Like the
+// unchecking, this is not saved: the stored setting is the user's own.
+void lf_allowSoftLearning(bool loaded) {
+    trafficState.softLearningAllowed = true;
+    if (learnSoftUncheckedByLoad && !LEARN_SOFT.value()) {
+        lf_setCheckBox(LEARN_SOFT, true);
+        // After a failed load there is no airport whose parking the setting could shape.
+        if (loaded) {
             parkSettingsChanged = true;
         }
-        return;
-    }
-    trafficState.softLearningAllowed = true;
+    }
+    learnSoftUncheckedByLoad = false;
     gf_enableControl(LEARN_SOFT.commandId(), true);
+}
+
+// Every case that does not forbid soft learning, a failed load included, allows it again.
+void lf_settleSoftLearning(bool loaded) {
+    if (lf_loadForbidsSoftLearning(loaded)) {
+        lf_forbidSoftLearning();
+    } else {
+        lf_allowSoftLearning(loaded);
+    }
 }
 
 // The stand the user stands still on becomes the park airport's recorded stand. The airport's
@@ -126,9 +157,12 @@
     const std::filesystem::path path = gf_findApfPath(park.name);
     if (path.empty()) {
         error = fmt::format("{} not found", park.name);
+        // A missing file counts as a failed load, so the previous airport's ban ends here too.
+        lf_settleSoftLearning(false);
     } else {
         gf_readApf(error, path, park.airportName, park.qualityFactors, park.stands);
-        // Soft learning is settled whether or not the read succeeded; a failed read re-enables it.
+        // Soft learning is settled whether or not the read succeeded; a failed read allows it
+        // again and gives back a LEARN_SOFT mark that an earlier load took away.
         lf_settleSoftLearning(error.empty());
         park.learnedUpdateCount = 0;
         if (error.empty()) {
